The frame cache promises that a failed encoding is shared just like a JPEG: callers on several threads get the same failure, each as a plain error or an HTTP 500 as it asked, and the failed frame ages out like any other. The tests only check failures from one caller at a time, always asking for the same kind, and the threaded tests use only frames that encode. Please cover failures shared between threads and kinds, told apart by size, parameters and buffer, and dropped with their frames, so that a regression there is noticed.

HttpFrameCache keeps one entry per frame, and an entry can end in two ways: with a JPEG or with an error text. Its contract says that callers asking for a frame while it is being encoded wait and share the result or the failure. The tests take the first half of that promise seriously and barely touch the second half.

The failures test compares the exception with the text of a direct encoding and then checks that encodeCount() is 1. Within one data row the kind is fixed, because the Error branch verifies !asHttpError. So no row asks one cached failure for both kinds. An implementation that stored the exception of the first caller and rethrew it to the next one would pass every row, although a sender wanting a 500 could then receive a plain Error.

The eviction test has a similar gap. It fills its list with makeFrame() and compares against directJpeg(), so every frame in it encodes. Its threads all pass httpframe::Failure::AsError, which makes no difference when nothing fails. The path in which a waiting thread wakes up to a failed entry that has already been dropped is therefore not exercised there.

I want failures treated as entries in their own right, with four questions answered. Does one failed encoding serve both kinds? Is a failure tied to the buffer, size and parameters that caused it? Does a failed frame get released when newer frames arrive? Do concurrent callers share it with one encoding?

The awkward part is comparing results on worker threads. A QCOMPARE inside a std::thread lambda returns from the lambda and not from the test, and an exception that escapes the thread function ends the process. Each call therefore has to turn into a value on its own thread, and the main thread compares the values after join().

I represent that value as a QByteArray. A success is the JPEG itself, and a failure is the text "error: " or "HTTP 500: " followed by the encoder's message. A JPEG starts with the byte 0xFF, so the two cannot be confused. A struct with an operator== would also work, but the threaded sharing test already collects QList<QByteArray> and compares whole lists, so plain bytes fit without a new comparison. cachedOutcome() writes the status code it finds in the HttpError, so a status other than 500 shows up as a mismatch.

The expected side comes from directOutcome(), which encodes without the cache and labels the error text with the requested kind. failureOutcome() does the labelling, so the failures test can reuse it with the text it already has. I keep the existing exception checks in that test as they are and add one request for the other kind after them. encodeCount() must still be 1 afterwards, and entryCount() must be 1 because the failed frame is held.

For frames that fail I need something repeatable on any thread. makeShortFrame() takes a normal frame and removes its last byte. The encoding contract says that a frame with less data than its size needs throws, and such a failure depends only on the frame. The other failing case in the file is an unencodable size, whose text comes from the encoder library, so I leave that to the single-threaded rows.

Take a 64x48 frame as an example for the key. It needs 64 * 48 * 4 = 12288 bytes, and the short frame has 12287, so encoding it at that size fails. Read as 64x47 the same buffer needs only 12032 bytes and encodes. The new keyed test expects the failure first, then the JPEG that directJpeg() gives for 64x47, with encodeCount() going from 1 to 2. A cache that marked the buffer itself as bad would return the failure for both. Quality 30 and a separate buffer with the same contents each add one more encoding, which makes 4, and repeating two of the requests must leave it at 4.

For dropping I use a capacity of 2. The short frame goes in first and is still held after one good frame, so isDetached() is false. A second good frame pushes it out, isDetached() becomes true, and encodeCount() is 3. Asking for the short frame again has to fail with the same text and raise the count to 4. That request also pushes out the first good frame, while the second one is still answered without encoding. This matters because an entry holds a reference to its frame, and failures that never aged out would keep whole frame buffers alive.

The concurrent test runs 8 threads over 12 frames, of which the even ones are short. Even threads ask for an Error and odd threads for a 500. The cache holds all 12 frames, so encodeCount() must be exactly 12 whichever thread reaches a frame first. Thread 0 must get "error: " plus the direct text for frame 0, and thread 1 must get "HTTP 500: " plus that same text. I also verify that the first expected value really is a failure and the second is not, so the test cannot turn into a second success-only test unnoticed.

In the eviction test I make every fifth frame short. Replacing good frames would weaken what is there, so I raise Frames from 40 to 50, which leaves 40 frames that encode and adds 10 that do not. With the present lines the request for frame 4 yields a JPEG for every thread that visits it. With the new lines thread 0 gets the error form and thread 3 the HTTP form, since both of them walk every frame and differ in the parity of t. The bound of two entries and the mismatch counter keep their meaning.

The remaining risk is an exact count that depends on timing. I only use exact counts where the capacity covers all frames or where a single thread makes the requests. The eviction test keeps its counters and the comparison with the direct results, because the number of repeated encodings there depends on scheduling.

Nothing in the cache has to change for this, since its documented behaviour already covers each expectation. The introductory comment of the tests should mention failures, because they become part of what the whole suite pins down. I leave the success-only sharing test alone, because it states the simple case clearly and the failing frames get their own test beside it.

@@ -1,6 +1,7 @@
 // The shared JPEG encodings of the frame senders: the same bytes as a direct
 // encoding, one encoding per frame however many callers ask, the newest few frames
-// only, and callers on many threads at once (run under ThreadSanitizer in CI).
+// only, failures shared and dropped just like encodings, and callers on many threads
+// at once (run under ThreadSanitizer in CI).
 
 #include "httptestsupport.h"
 
@@ -51,6 +52,14 @@
     return data;
 }
 
+/// A frame lacking the last byte its size needs, so that encoding it fails.
+QByteArray makeShortFrame(const QSize &size, int seed)
+{
+    QByteArray data = makeFrame(size, seed);
+    data.chop(1);
+    return data;
+}
+
 /// The JPEG made without the cache, as the senders made it before.
 QByteArray directJpeg(const QByteArray &frame, const QSize &size,
                       const httpframe::Parameters &parameters = httpframe::Parameters())
@@ -59,6 +68,41 @@
     QByteArray buffer;
     const int length = httpframe::encode(encoder.get(), frame, size, &buffer, httpframe::Failure::AsError, parameters);
     return buffer.left(length);
+}
+
+// An outcome is what a caller got, as a value that can be carried out of a thread
+// and compared: the JPEG, or the kind and the text of the failure.
+
+/// The outcome of a failure with the encoder's `text`, thrown as `failure` says.
+QByteArray failureOutcome(const QString &text, httpframe::Failure failure)
+{
+    const char *kind = failure == httpframe::Failure::AsHttp500 ? "HTTP 500: " : "error: ";
+    return kind + text.toUtf8();
+}
+
+/// The outcome a caller should get, found without the cache.
+QByteArray directOutcome(const QByteArray &frame, const QSize &size, httpframe::Failure failure,
+                         const httpframe::Parameters &parameters = httpframe::Parameters())
+{
+    try {
+        return directJpeg(frame, size, parameters);
+    } catch (const Error &error) {
+        return failureOutcome(error.message(), failure);
+    }
+}
+
+/// The outcome of asking the cache.
+QByteArray cachedOutcome(HttpFrameCache *cache, tjhandle encoder, QByteArray *scratch, const QByteArray &frame,
+                         const QSize &size, httpframe::Failure failure,
+                         const httpframe::Parameters &parameters = httpframe::Parameters())
+{
+    try {
+        return cache->encode(encoder, scratch, frame, size, failure, parameters);
+    } catch (const HttpError &error) {
+        return "HTTP " + QByteArray::number(error.response().statusCode()) + ": " + error.details().toUtf8();
+    } catch (const Error &error) {
+        return "error: " + error.message().toUtf8();
+    }
 }
 
 /// Starts its threads together, so that their first requests overlap.
@@ -97,9 +141,12 @@
     void keyedByFrameSizeAndParameters();
     void freedFrameMemoryIsNotMistakenForIt();
     void keepsOnlyTheNewestFrames();
+    void failedFramesAreDroppedToo();
     void failures_data();
     void failures();
+    void failuresAreKeyedLikeEncodings();
     void concurrentCallersShareOneEncoding();
+    void concurrentCallersShareOneFailure();
     void concurrentCallersWithEviction();
 };
 
@@ -208,6 +255,41 @@
              directJpeg(frames[0], size));
     QCOMPARE(cache.encodeCount(), quint64(7));
     QCOMPARE(cache.entryCount(), 3);
+}
+
+void HttpFrameCacheTest::failedFramesAreDroppedToo()
+{
+    HttpFrameCache cache(2);
+    Encoder encoder = newEncoder();
+    QByteArray scratch;
+    const QSize size(64, 48);
+    const httpframe::Failure asError = httpframe::Failure::AsError;
+    const QByteArray broken = makeShortFrame(size, 0);
+    const QByteArray first = makeFrame(size, 1);
+    const QByteArray second = makeFrame(size, 2);
+    const QByteArray failure = directOutcome(broken, size, asError);
+    QVERIFY(failure.startsWith("error: "));
+
+    // A failed frame takes a place and is held like any other.
+    QCOMPARE(cachedOutcome(&cache, encoder.get(), &scratch, broken, size, asError), failure);
+    QCOMPARE(cache.entryCount(), 1);
+    QCOMPARE(cachedOutcome(&cache, encoder.get(), &scratch, first, size, asError), directJpeg(first, size));
+    QCOMPARE(cache.entryCount(), 2);
+    QVERIFY(!broken.isDetached());
+
+    // The second newer frame pushes it out and releases it.
+    QCOMPARE(cachedOutcome(&cache, encoder.get(), &scratch, second, size, asError), directJpeg(second, size));
+    QCOMPARE(cache.entryCount(), 2);
+    QVERIFY(broken.isDetached());
+    QCOMPARE(cache.encodeCount(), quint64(3));
+
+    // Its failure is forgotten with it, so it is tried again, and that failure
+    // in turn pushes out the oldest good frame but not the newer one.
+    QCOMPARE(cachedOutcome(&cache, encoder.get(), &scratch, broken, size, asError), failure);
+    QCOMPARE(cache.encodeCount(), quint64(4));
+    QVERIFY(first.isDetached());
+    QCOMPARE(cachedOutcome(&cache, encoder.get(), &scratch, second, size, asError), directJpeg(second, size));
+    QCOMPARE(cache.encodeCount(), quint64(4));
 }
 
 void HttpFrameCacheTest::failures_data()
@@ -260,6 +342,46 @@
         }
     }
     QCOMPARE(cache.encodeCount(), quint64(1));
+
+    // A caller asking for the other kind gets that kind, from the same encoding.
+    const httpframe::Failure other = asHttpError ? httpframe::Failure::AsError : httpframe::Failure::AsHttp500;
+    QCOMPARE(cachedOutcome(&cache, encoder.get(), &scratch, frame, size, other), failureOutcome(expected, other));
+    QCOMPARE(cache.encodeCount(), quint64(1));
+    QCOMPARE(cache.entryCount(), 1);
+}
+
+void HttpFrameCacheTest::failuresAreKeyedLikeEncodings()
+{
+    HttpFrameCache cache(8);
+    Encoder encoder = newEncoder();
+    QByteArray scratch;
+    const QSize full(64, 48), cropped(64, 47);
+    const httpframe::Failure asError = httpframe::Failure::AsError;
+    const QByteArray frame = makeShortFrame(full, 3);
+    httpframe::Parameters low;
+    low.quality = 30;
+    const QByteArray failure = directOutcome(frame, full, asError);
+    QVERIFY(failure.startsWith("error: "));
+
+    // The buffer is too short for one size only; a row less and it is a good frame.
+    QCOMPARE(cachedOutcome(&cache, encoder.get(), &scratch, frame, full, asError), failure);
+    QCOMPARE(cache.encodeCount(), quint64(1));
+    QCOMPARE(cachedOutcome(&cache, encoder.get(), &scratch, frame, cropped, asError), directJpeg(frame, cropped));
+    QCOMPARE(cache.encodeCount(), quint64(2));
+
+    // Other parameters, and another frame with the same contents, fail on their own.
+    QCOMPARE(cachedOutcome(&cache, encoder.get(), &scratch, frame, full, asError, low),
+             directOutcome(frame, full, asError, low));
+    QCOMPARE(cache.encodeCount(), quint64(3));
+    const QByteArray twin(frame.constData(), frame.size());
+    QCOMPARE(cachedOutcome(&cache, encoder.get(), &scratch, twin, full, asError), failure);
+    QCOMPARE(cache.encodeCount(), quint64(4));
+
+    // Asking again gives the same outcomes and encodes nothing.
+    QCOMPARE(cachedOutcome(&cache, encoder.get(), &scratch, frame, full, asError), failure);
+    QCOMPARE(cachedOutcome(&cache, encoder.get(), &scratch, frame, cropped, asError), directJpeg(frame, cropped));
+    QCOMPARE(cache.encodeCount(), quint64(4));
+    QCOMPARE(cache.entryCount(), 4);
 }
 
 void HttpFrameCacheTest::concurrentCallersShareOneEncoding()
@@ -299,17 +421,59 @@
         QCOMPARE(results[t], expected);
 }
 
+void HttpFrameCacheTest::concurrentCallersShareOneFailure()
+{
+    // Every other frame fails to encode, and the threads differ in the kind of
+    // failure they ask for: each frame is still tried exactly once, and every
+    // thread gets the failure in its own kind.
+    constexpr int Threads = 8;
+    constexpr int Frames = 12;
+    const QSize size(160, 120);
+    QList<QByteArray> frames, asError, asHttp500;
+    for (int i = 0; i < Frames; ++i) {
+        frames.append(i % 2 == 0 ? makeShortFrame(size, i) : makeFrame(size, i));
+        asError.append(directOutcome(frames.last(), size, httpframe::Failure::AsError));
+        asHttp500.append(directOutcome(frames.last(), size, httpframe::Failure::AsHttp500));
+    }
+    QVERIFY(asError.at(0).startsWith("error: "));
+    QVERIFY(asError.at(1).startsWith("\xFF\xD8"));
+
+    HttpFrameCache cache(Frames);
+    StartLine start;
+    std::vector<QList<QByteArray>> results(Threads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < Threads; ++t) {
+        threads.emplace_back([&, t] {
+            const httpframe::Failure failure = t % 2 ? httpframe::Failure::AsHttp500 : httpframe::Failure::AsError;
+            Encoder encoder = newEncoder();
+            QByteArray scratch;
+            start.wait();
+            for (int i = 0; i < Frames; ++i)
+                results[t].append(cachedOutcome(&cache, encoder.get(), &scratch, frames.at(i), size, failure));
+        });
+    }
+    start.open();
+    for (std::thread &thread : threads)
+        thread.join();
+
+    QCOMPARE(cache.encodeCount(), quint64(Frames));
+    for (int t = 0; t < Threads; ++t)
+        QCOMPARE(results[t], t % 2 ? asHttp500 : asError);
+}
+
 void HttpFrameCacheTest::concurrentCallersWithEviction()
 {
     // Threads walk the frames at different speeds through a cache smaller than
-    // their spread: entries are dropped while others wait for or read them.
+    // their spread: entries are dropped while others wait for or read them. Every
+    // fifth frame fails to encode, so that failures are dropped this way as well.
     constexpr int Threads = 6;
-    constexpr int Frames = 40;
+    constexpr int Frames = 50;
     const QSize size(64, 48);
-    QList<QByteArray> frames, expected;
+    QList<QByteArray> frames, asError, asHttp500;
     for (int i = 0; i < Frames; ++i) {
-        frames.append(makeFrame(size, i));
-        expected.append(directJpeg(frames.last(), size));
+        frames.append(i % 5 == 4 ? makeShortFrame(size, i) : makeFrame(size, i));
+        asError.append(directOutcome(frames.last(), size, httpframe::Failure::AsError));
+        asHttp500.append(directOutcome(frames.last(), size, httpframe::Failure::AsHttp500));
     }
 
     HttpFrameCache cache(2);
@@ -322,9 +486,11 @@
             Encoder encoder = newEncoder();
             QByteArray scratch;
             start.wait();
+            const httpframe::Failure failure = t % 2 ? httpframe::Failure::AsHttp500 : httpframe::Failure::AsError;
+            const QList<QByteArray> &expected = t % 2 ? asHttp500 : asError;
             for (int round = 0; round < 3; ++round) {
                 for (int i = t % 3; i < Frames; i += 1 + t % 3) {
-                    if (cache.encode(encoder.get(), &scratch, frames.at(i), size, httpframe::Failure::AsError)
+                    if (cachedOutcome(&cache, encoder.get(), &scratch, frames.at(i), size, failure)
                         != expected.at(i))
                         ++mismatches;
                     if (cache.entryCount() > 2)
